SIGTERM, SIGINT and SIGHUP are meant to end perch-tray in an orderly way, but they do so only once the controller is built. A signal that comes after the message link window is bound but before that kills the process outright, and so does one that comes while the "another controlling program is running" box is open. perch-tray started under nohup also still ends when its terminal closes. Signals should end start-up cleanly with status 0 and close that box as its OK does, with status 1, and a SIGHUP that was ignored at start should stay ignored.

RouteSignals does two jobs in one call today. It makes the socket pair and installs the handlers, and it also connects the reading end to a callback on some QObject. Because the two are tied together, no signal can be caught before there is an object to act on. In main that object is the controller, so everything that happens earlier runs with the default dispositions, under which SIGTERM, SIGINT and SIGHUP simply kill the process.

The earlier stretch matters because main makes the TLinkWindow before it builds the controller. That window is a bound socket with a file in the endpoint folder. Killing the process there skips every destructor, so the socket file probably stays behind until the next start replaces it. The stretch is short, but a session that is torn down while its programs are still starting can hit it.

The second gap lasts as long as the user likes. When another controlling program holds the link, main calls the static QMessageBox::warning, which blocks in its own event loop with no route in place. The box for a missing display does have a route, and a signal closes it through reject. So two boxes of the same program answer the same signal differently: one lets main return 1, while the other dies from the signal.

The third problem is in the loop at the end of RouteSignals, which installs OnSignal for all three signals without looking at what was there. nohup works by starting a program with SIGHUP set to SIG_IGN. The loop overwrites that, so closing the terminal runs controller.Quit, which is exactly what the user asked nohup to prevent.

I split the job in two. CatchSignals makes the socket pair and installs the handlers, and RouteSignals only attaches a notifier to the reading end. Between the two calls, a signal leaves its byte in the socket. QSocketNotifier reports a descriptor that is readable, so a byte written before the notifier exists still activates it once the event loop runs. Nothing is lost, and the existing call for the controller stays as it is.

A simpler idea is to call the present RouteSignals earlier with the application as context and quit as the callback. That does not work well here, because QApplication::quit has no effect before exec, and later the callback would have to change to controller.Quit. Another idea is to block the signals with sigprocmask during start-up, but the mask would be inherited by child processes, which is a risk for a program whose job is to start another one. Holding a byte in a socket has neither drawback.

The place for CatchSignals is also a choice. It needs nothing from Qt, so it could run at the top of main, but constructing QApplication connects to the display and can hang there. With the handlers installed, Ctrl-C would then only write a byte that nobody reads. I therefore call it after the application is made and its translations are loaded, just before the link window. For the same reason, ShowDisplayTrouble asks XServerTrouble for its text first, since that may try the X server again, and catches signals only after that.

For a signal held during start-up, leaving it to the event loop would be correct but silly: controller.Start would bring the bird up and Quit would send it away again. The handler therefore also sets signalCame, a volatile std::sig_atomic_t, and main checks it before it builds the controller. If it is set, main returns 0 and the unique_ptr destroys the window on the way out. A signal that comes just after the check is still in the socket, so it reaches controller.Quit once exec runs.

Take SIGTERM arriving right after the TLinkWindow is made. Under the present lines the process dies from signal 15, which a shell reports as 143, and no destructor runs. Under the new lines OnSignal sets signalCame to 1 and writes one byte, the check before the controller is true, and main returns 0. For the second example, take perch-tray started while perchctl listen holds the link, then SIGTERM while the box is up. Today that is again 143. Afterwards the box is rejected, exec returns and main returns 1, just as it does after OK.

Both boxes now go through one helper, ShowBox, which takes the icon and the text, sets plain text, routes signals to reject and runs the box. The title stays "Perch" and the button stays OK. The only formal difference for the warning is the plain text format, and its wording holds no markup, so it reads the same. Each path through the program routes to a single object, either one box or the controller, so two notifiers never watch the same descriptor.

For SIGHUP, HangUpIgnored asks sigaction for the present disposition, and CatchSignals skips that signal when it is SIG_IGN. With nohup the handler is not installed, and closing the terminal leaves perch-tray running. Without nohup the disposition is the default, so SIGHUP is caught as before. I deliberately do not extend this to SIGINT. A non-interactive shell starts its background commands with SIGINT ignored, and a script that later runs kill -INT on perch-tray gets an orderly quit today, so respecting the ignored state there would take that away.

Since the handler is now active for longer, I also make it better behaved. It saves errno and restores it after write, because it can interrupt code that is about to read errno after a failed call. The sockets become non-blocking, so the handler can never wait on a full buffer. That also lets the notifier's callback read until the socket is empty, so signals that come together lead to one call of onSignal instead of one call per byte.

If socketpair fails, CatchSignals returns before it installs anything and the default dispositions remain, which matches the present fallback. The descriptors then keep their initial -1, and RouteSignals returns early on that instead of making a notifier on an invalid descriptor. signalCame also stays 0 in that case, so the check before the controller changes nothing.

Tests should pin down the cases a user can observe. With a live window already bound under ControllerClass, start perch-tray on the offscreen platform, wait for its message on stderr, send SIGTERM and expect status 1 rather than death by signal. Start it with SIGHUP ignored, send SIGHUP and expect it to keep running, then send SIGTERM and expect the orderly end. Starting it with SIGINT ignored and sending SIGINT should still end it. The start-up stretch is hard to hit reliably from outside, so I would check that one by holding the process in a debugger between CatchSignals and the check.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -112,28 +113,57 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP reach the event loop through a socket pair, so
-// that they end perch-tray as its Quit does.
+// that they end perch-tray as its Quit does, and close its boxes as their OK
+// does. The sockets do not block: the handler must never wait.
 int signalSockets[2] = {-1, -1};
 
+// Set when a signal was caught, for the time before the event loop runs.
+volatile std::sig_atomic_t signalCame = 0;
+
 void OnSignal(int) {
+  const int interruptedErrno = errno;
+  signalCame = 1;
   const char byte = 1;
   [[maybe_unused]] const auto written = write(signalSockets[1], &byte, 1);
-}
-
-template <typename TOnSignal>
-void RouteSignals(QObject* context, TOnSignal onSignal) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
-  auto* notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal] {
-    char byte;
-    [[maybe_unused]] const auto got = read(signalSockets[0], &byte, 1);
-    onSignal();
-  });
+  errno = interruptedErrno;
+}
+
+// Whether SIGHUP is ignored, as nohup starts its program.
+bool HangUpIgnored() {
+  struct sigaction present {};
+  return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Catches the signals from here on; they are held in the socket pair until
+// RouteSignals gives them something to do. Called once, after the
+// QApplication is made, so that a signal still ends a start that hangs on
+// the display. An ignored SIGHUP stays ignored. An ignored SIGINT does not:
+// a script's shell starts its background programs so, and "kill -INT" is to
+// end perch-tray there too.
+void CatchSignals() {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && HangUpIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Runs `onSignal` from the event loop when a signal comes or is held
+// already, as long as `context` lives; signals that come together run it once.
+template <typename TOnSignal>
+void RouteSignals(QObject* context, TOnSignal onSignal) {
+  if (signalSockets[0] < 0) return;
+  auto* notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, context);
+  QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal] {
+    char bytes[16];
+    while (read(signalSockets[0], bytes, sizeof bytes) > 0) {
+    }
+    onSignal();
+  });
 }
 
 void LoadTranslations(QApplication& application) {
@@ -149,16 +179,25 @@
   }
 }
 
+// Shows the text in a box until it is closed; a signal closes it as its OK
+// does.
+void ShowBox(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QStringLiteral("Perch"), text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  RouteSignals(&box, [&box] { box.reject(); });
+  box.exec();
+}
+
 // The box that says why perch-tray cannot run, shown by Qt's Wayland
-// platform; a signal closes it as its OK does.
+// platform.
 void ShowDisplayTrouble(int& argc, char** argv) {
   QApplication application(argc, argv);
   if (QGuiApplication::platformName() != u"wayland") return;
   LoadTranslations(application);
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Perch"), XServerTrouble(), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  RouteSignals(&box, [&box] { box.reject(); });
-  box.exec();
+  // Asked before the signals are caught: the X server may keep us waiting.
+  const QString trouble = XServerTrouble();
+  CatchSignals();
+  ShowBox(QMessageBox::Critical, trouble);
 }
 
 }  // namespace
@@ -191,6 +230,9 @@
   TWindowManagerRequests::Install();
   LoadTranslations(application);
 
+  // Before the window is bound, so that no signal ends perch-tray without
+  // letting go of it.
+  CatchSignals();
   std::unique_ptr<perch::TLinkWindow> window;
   try {
     perch::EnsureEndpointFolder();
@@ -203,13 +245,16 @@
   }
   if (window == nullptr) {
     std::fprintf(stderr, "perch-tray: %s\n", perch::ControllerTakenMessage);
-    QMessageBox::warning(nullptr, QStringLiteral("Perch"),
-                         QApplication::translate("main",
-                                                 "Another controlling program (perch-tray or "
-                                                 "perchctl listen) is running already; only one "
-                                                 "can listen to the bird at a time."));
+    ShowBox(QMessageBox::Warning,
+            QApplication::translate("main",
+                                    "Another controlling program (perch-tray or "
+                                    "perchctl listen) is running already; only one "
+                                    "can listen to the bird at a time."));
     return 1;
   }
+  // A signal came while perch-tray was starting: it has put no bird on the
+  // desktop yet, so it ends here rather than start one only to send it away.
+  if (signalCame != 0) return 0;
 
   TTrayController controller(std::move(window), verbose);
   RouteSignals(&controller, [&controller] { controller.Quit(); });
